The same exercise code is meant to give the same program, byte for byte, on every machine and build. Today many shapes draw two or three of their numbers inside one string expression, where C++ leaves the order of the draws open. A worksheet printed from one build can therefore show other numbers than the code gives on another. Each shape should take its draws in the order in which the numbers appear in its text, whatever the compiler. Number ranges and wording stay as they are. Builds that used another order will give different programs for affected codes.

The promise behind an exercise code is that a kind, a seed and a version give one program, byte for byte, on every machine and build. `Draw` does its part: it is a SplitMix64 generator with its own range reduction, chosen so that no standard library can alter the numbers. The sequence of raw numbers is therefore fixed by the seed. What is not fixed is which number in the program receives which raw number.

The cause is the way the shapes build their text. `countUpToBound` returns one long chain of `+` with `n(d.between(3, 8))` in one operand and `n(d.between(1, 3))` in another. C++ does not say which operand of `+` is evaluated first, and the overloaded operator for `std::string` inherits that freedom. Precedence decides how the strings are joined, but not when each operand is computed. Both calls advance the same generator, so their order is part of the result.

This is not undefined behaviour, because the calls cannot overlap. It is unspecified behaviour: each compiler may choose, and may choose differently in another version or for another target. Nothing warns about it, and every resulting program is well formed with numbers in range. That makes the fault easy to miss, since a single build always agrees with itself.

Take `countUpTimes` with a start of 2 already drawn, and suppose that the next two raw numbers are 13 and 6. Evaluated from left to right, the distance is 2 + 13 % 5 = 5 and the factor is 2 + 6 % 8 = 8, so the loop runs from 2 to 7 and prints the variable times 8. If the right operand goes first, the factor is 2 + 13 % 8 = 7 and the distance is 2 + 6 % 5 = 3, so the loop runs from 2 to 5 and prints the variable times 7. The present lines allow both programs. With the end drawn in its own statement before the return, only the first remains.

Three draws make the spread wider. In `twoPrintsDown`, let the raw numbers after the names be 10, 7 and 24. From left to right the loop goes from 4 downto 2 and the constant printed is 4. In the reverse order the constant is 0 and the loop goes from 3 downto 2. Here the constant sits inside `block({...})`. The braces fix the order among the elements of that list, but not the order between the `block` call and the other operands of the outer `+`.

The remedy I choose is to keep at most one draw in the returned expression and to make the earlier ones in `const int` statements before it. A full statement is complete before the next one begins, so the order becomes a guarantee of the language. `countUpTimes` and `noPassUp` already draw their first number this way, as `from` and `last`, so the style is familiar here. Leaving the last draw in place is safe, because a single draw has nothing to compete with, and it keeps each shape close to what it is now.

The order itself has to be chosen, and I take the order in which the numbers appear in the program text. It is the order a reader expects, and it is what a compiler that evaluates operands from left to right already produces. Builds made with such a compiler see no change in any program. Any other order would change the codes there as well, for no benefit.

I considered passing all the pieces of a program to a joining helper as a braced list, since braced initialisers do run from left to right. That would rewrite the text of each shape, including pieces that have no draws, and the safety would rest on noticing the braces. Drawing all numbers of a shape into an array would fix the order too, but it would lose the names. A `from`, `to`, `factor` or `before` says what the number is for, beside the comment that explains its range.

The three dependent nested shapes need care, because their second draw is less obvious. `nestedUpToOuter`, `nestedFromOuter` and `nestedOuterDown` contain only one direct `d.between` each, but they also hand `d` to `dependentPrint`, which probably draws to choose what is printed. The bound must therefore be drawn in a statement before that call. The same attention applies where a draw is an argument to `block`, `print` or `body1`: nesting it in a call does not order it against the rest of the chain.

The ranges must not move, because they decide whether a loop runs and where it ends. In `noPassDown` the end is still `from` plus 2 to 4, so it stays above the start and the loop makes no pass. In `midPassTwoPrints` the limit is still `step` times 2 to 4, so the variable still lands on it exactly. The literal text around the numbers is unchanged too. I also want a short comment ahead of the counting shapes that states the rule, since the next shape added could easily bring the fault back.

There is one visible consequence. On a build whose compiler evaluated operands in another order, an affected code will now give another program than that build gave before. I do not think this calls for a new exercise version: the present version never had one meaning across builds, and a version number could not record which compiler printed a worksheet. Any expected program text recorded on such a build would have to be checked, as it holds only for that compiler.

A test should pin the complete program text for fixed codes and run under at least two compilers, preferably ones that evaluate arguments in different orders. The most useful codes are those that reach shapes with three draws, such as `countDownFromBound`, `noPassDown` and `afterPrintDown`, and one of the shapes that call `dependentPrint`. Comparing two runs of the same build is not enough, because the present code passes that comparison as well.

@@ -65,12 +65,17 @@
 }
 std::string print(const std::string& items) { return "print(" + items + " )"; }
 
+// The operands of `+` are evaluated in no fixed order, so a shape keeps at most one draw in the
+// expression it returns. The earlier draws are statements of their own, in the order in which
+// their numbers stand in the text; otherwise a seed could give another program on another compiler.
+
 // --- Counting up and down -------------------------------------------------
 
 std::string countUpToBound(Draw& d) {
     const Names x = names(d);
     // The start is at most 3 and the bound at least 3, so there is at least one pass.
-    return x.bound + ":=" + n(d.between(3, 8)) + "\nfor " + x.v + ":=" + n(d.between(1, 3)) +
+    const int last = d.between(3, 8);
+    return x.bound + ":=" + n(last) + "\nfor " + x.v + ":=" + n(d.between(1, 3)) +
            " to " + x.bound + " do" + body1(print(x.v));
 }
 
@@ -79,7 +84,8 @@
     // The end is drawn as a distance from the start, so the range cannot be empty: from 3 with a
     // distance of 4 gives 3 to 7, five values.
     const int from = d.between(1, 4);
-    return "for " + x.v + ":=" + n(from) + " to " + n(from + d.between(2, 6)) + " do" +
+    const int to = from + d.between(2, 6);
+    return "for " + x.v + ":=" + n(from) + " to " + n(to) + " do" +
            body1(print(x.v + "*" + n(d.between(2, 9))));
 }
 
@@ -94,7 +100,8 @@
 std::string countDownTo(Draw& d) {
     const Names x = names(d);
     // The two ranges do not meet, so even the closest pair, 6 down to 4, makes three passes.
-    return "for " + x.v + ":=" + n(d.between(6, 12)) + " downto " + n(d.between(1, 4)) + " do" +
+    const int from = d.between(6, 12);
+    return "for " + x.v + ":=" + n(from) + " downto " + n(d.between(1, 4)) + " do" +
            body1(print(x.v));
 }
 
@@ -102,15 +109,18 @@
     const Names x = names(d);
     // The bound is here the starting value, at least 3, and the end is at most 2, so two passes
     // are the fewest.
-    return x.bound + ":=" + n(d.between(3, 8)) + "\nfor " + x.v + ":=" + x.bound + " downto " +
-           n(d.between(0, 2)) + " do" + body1(print(x.v + "*" + n(d.between(2, 9))));
+    const int from = d.between(3, 8);
+    const int to = d.between(0, 2);
+    return x.bound + ":=" + n(from) + "\nfor " + x.v + ":=" + x.bound + " downto " + n(to) + " do" +
+           body1(print(x.v + "*" + n(d.between(2, 9))));
 }
 
 std::string countDownSum(Draw& d) {
     const Names x = names(d);
     // Only the sum is printed, so the reader has to follow the variable: 4 down to 2 gives 4, 7,
     // 9.
-    return x.sum + ":=0\nfor " + x.v + ":=" + n(d.between(4, 8)) + " downto " + n(d.between(1, 2)) +
+    const int from = d.between(4, 8);
+    return x.sum + ":=0\nfor " + x.v + ":=" + n(from) + " downto " + n(d.between(1, 2)) +
            " do" + block({x.sum + ":=" + x.sum + "+" + x.v, print(x.sum)});
 }
 
@@ -149,7 +159,8 @@
     const int last = d.between(2, 6);
     // The start lies at least 2 above the end, as in 7 to 4, so counting up has no value to take.
     // The assignment before the loop gives the final print a value that does not depend on a pass.
-    return x.v + ":=" + n(d.between(10, 20)) + "\n" + x.bound + ":=" + n(last) + "\nfor " + x.v +
+    const int before = d.between(10, 20);
+    return x.v + ":=" + n(before) + "\n" + x.bound + ":=" + n(last) + "\nfor " + x.v +
            ":=" + n(last + d.between(2, 4)) + " to " + x.bound + " do" + body1(print(x.v)) + "\n" +
            print(x.v);
 }
@@ -159,9 +170,10 @@
     const int from = d.between(2, 6);
     // The value set beforehand is 0 or 1 and the start at least 2, so the final print tells an
     // untouched variable from one set to the start.
-    return x.v + ":=" + n(d.between(0, 1)) + "\nfor " + x.v + ":=" + n(from) + " downto " +
-           n(from + d.between(2, 4)) + " do" + body1(print(x.v + "*" + n(d.between(2, 5)))) + "\n" +
-           print(x.v);
+    const int before = d.between(0, 1);
+    const int to = from + d.between(2, 4);
+    return x.v + ":=" + n(before) + "\nfor " + x.v + ":=" + n(from) + " downto " + n(to) + " do" +
+           body1(print(x.v + "*" + n(d.between(2, 5)))) + "\n" + print(x.v);
 }
 
 std::string noPassAfterSum(Draw& d) {
@@ -169,7 +181,9 @@
     const int last = d.between(1, 4);
     // The start is at most 7 and the earlier value at least 20, so the two cannot be confused in
     // the output; a pass wrongly imagined would also change the sum.
-    return x.sum + ":=" + n(d.between(1, 9)) + "\n" + x.v + ":=" + n(d.between(20, 30)) + "\nfor " +
+    const int sum = d.between(1, 9);
+    const int before = d.between(20, 30);
+    return x.sum + ":=" + n(sum) + "\n" + x.v + ":=" + n(before) + "\nfor " +
            x.v + ":=" + n(last + d.between(1, 3)) + " to " + n(last) + " do" +
            body1(x.sum + ":=" + x.sum + "+" + x.v) + "\n" + print(x.v + "," + x.sum);
 }
@@ -189,7 +203,9 @@
     const Names x = names(d);
     // The bound shrinks before the print, so its new value is in the same line: a bound of 7
     // lowered by 1 shows 1,6 on a first pass that starts at 1.
-    return x.bound + ":=" + n(d.between(5, 9)) + "\nfor " + x.v + ":=" + n(d.between(1, 2)) +
+    const int last = d.between(5, 9);
+    const int from = d.between(1, 2);
+    return x.bound + ":=" + n(last) + "\nfor " + x.v + ":=" + n(from) +
            " to " + x.bound + " do" +
            block({x.bound + ":=" + x.bound + "-" + n(d.between(1, 2)), print(x.v + "," + x.bound)});
 }
@@ -198,7 +214,8 @@
     const Names x = names(d);
     // This is the same question counting down, with the end rising. From 7 with a bound of 1, a
     // fixed end gives 7 down to 1; one read again gives 7, 6, 5, 4, as the bound is then 5.
-    return x.bound + ":=" + n(d.between(1, 2)) + "\nfor " + x.v + ":=" + n(d.between(6, 9)) +
+    const int low = d.between(1, 2);
+    return x.bound + ":=" + n(low) + "\nfor " + x.v + ":=" + n(d.between(6, 9)) +
            " downto " + x.bound + " do" + block({print(x.v), x.bound + ":=" + x.bound + "+1"});
 }
 
@@ -209,7 +226,8 @@
     const Pair v = pair(d);
     // The inner loop is itself the outer loop's single statement, so neither needs `begin`. Two or
     // three values each give four to nine lines.
-    return x.bound + ":=" + n(d.between(2, 3)) + "\nfor " + v.outer + ":=1 to " + x.bound +
+    const int last = d.between(2, 3);
+    return x.bound + ":=" + n(last) + "\nfor " + v.outer + ":=1 to " + x.bound +
            " do\n   for " + v.inner + ":=1 to " + n(d.between(2, 3)) + " do\n      " +
            print(v.outer + "," + v.inner);
 }
@@ -219,7 +237,8 @@
     const int from = d.between(1, 3);
     // Only the product is printed, so different pairs can look alike: outer 2 to 3 with inner 2 to
     // 3 gives 4, 6, 6, 9.
-    return "for " + v.outer + ":=" + n(from) + " to " + n(from + d.between(1, 2)) + " do\n   for " +
+    const int to = from + d.between(1, 2);
+    return "for " + v.outer + ":=" + n(from) + " to " + n(to) + " do\n   for " +
            v.inner + ":=" + n(d.between(1, 2)) + " to 3 do\n      " +
            print(v.outer + "*" + v.inner);
 }
@@ -227,7 +246,8 @@
 std::string nestedFixedDown(Draw& d) {
     const Pair v = pair(d);
     // The inner variable is printed first, so the column that changes fastest is on the left.
-    return "for " + v.outer + ":=" + n(d.between(2, 4)) + " downto 1 do\n   for " + v.inner +
+    const int from = d.between(2, 4);
+    return "for " + v.outer + ":=" + n(from) + " downto 1 do\n   for " + v.inner +
            ":=1 to " + n(d.between(2, 3)) + " do\n      " + print(v.inner + "," + v.outer);
 }
 
@@ -250,7 +270,8 @@
     const Names x = names(d);
     const Pair v = pair(d);
     // The rows grow by one: a bound of 3 gives 1, 2 and 3 inner passes, six lines in all.
-    return x.bound + ":=" + n(d.between(3, 4)) + "\nfor " + v.outer + ":=1 to " + x.bound +
+    const int last = d.between(3, 4);
+    return x.bound + ":=" + n(last) + "\nfor " + v.outer + ":=1 to " + x.bound +
            " do\n   for " + v.inner + ":=1 to " + v.outer + " do\n      " +
            dependentPrint(d, v.outer, v.inner);
 }
@@ -260,7 +281,8 @@
     const Pair v = pair(d);
     // The rows shrink instead, since the inner start moves up to the fixed bound: 3, 2 and 1
     // passes for a bound of 3.
-    return x.bound + ":=" + n(d.between(3, 4)) + "\nfor " + v.outer + ":=1 to " + x.bound +
+    const int last = d.between(3, 4);
+    return x.bound + ":=" + n(last) + "\nfor " + v.outer + ":=1 to " + x.bound +
            " do\n   for " + v.inner + ":=" + v.outer + " to " + x.bound + " do\n      " +
            dependentPrint(d, v.outer, v.inner);
 }
@@ -269,7 +291,8 @@
     const Pair v = pair(d);
     // Counting the outer variable down puts the longest row first, so an inner end kept from the
     // first row would show from the second row on.
-    return "for " + v.outer + ":=" + n(d.between(3, 4)) + " downto 1 do\n   for " + v.inner +
+    const int from = d.between(3, 4);
+    return "for " + v.outer + ":=" + n(from) + " downto 1 do\n   for " + v.inner +
            ":=1 to " + v.outer + " do\n      " + dependentPrint(d, v.outer, v.inner);
 }
 
@@ -330,7 +353,8 @@
     const int step = d.between(2, 4);
     // Two prints follow the step, so leaving the loop in mid-pass would lose two lines at the end,
     // not one.
-    return x.v + ":=0\nwhile " + x.v + "<" + n(step * d.between(2, 4)) + " do" +
+    const int limit = step * d.between(2, 4);
+    return x.v + ":=0\nwhile " + x.v + "<" + n(limit) + " do" +
            block({x.v + ":=" + x.v + "+" + n(step), print(x.v),
                   print(x.v + "*" + n(d.between(2, 5)))});
 }
@@ -399,7 +423,8 @@
     const Names x = names(d);
     const int low = d.between(4, 9);
     // The distance may be 0, and a start equal to the limit still fails the strict test `>`.
-    return x.v + ":=" + n(low - d.between(0, 3)) + "\nwhile " + x.v + ">" + n(low) + " do" +
+    const int from = low - d.between(0, 3);
+    return x.v + ":=" + n(from) + "\nwhile " + x.v + ">" + n(low) + " do" +
            block({print(x.v), x.v + ":=" + x.v + "-" + n(d.between(1, 2))}) + "\n" + print(x.v);
 }
 
@@ -458,7 +483,8 @@
     const int low = d.between(4, 9);
     // The start is below the limit and only goes further down, so the first test ends the loop
     // after one print.
-    return x.v + ":=" + n(low - d.between(1, 3)) + "\nrepeat\n   " + print(x.v) + "\n   " + x.v +
+    const int from = low - d.between(1, 3);
+    return x.v + ":=" + n(from) + "\nrepeat\n   " + print(x.v) + "\n   " + x.v +
            ":=" + x.v + "-" + n(d.between(1, 2)) + "\nuntil " + x.v + "<" + n(low);
 }
 
@@ -478,7 +504,8 @@
     // Without `begin` only the first indented line repeats. With an end of 4 and a factor of 3,
     // one 12 is printed, not four lines. The fixed names x and y are not among the loop names, so
     // they cannot clash.
-    return "for " + x.v + ":=1 to " + n(d.between(2, 5)) + " do\n   x:=" + x.v + "\n   y:=x*" +
+    const int last = d.between(2, 5);
+    return "for " + x.v + ":=1 to " + n(last) + " do\n   x:=" + x.v + "\n   y:=x*" +
            n(d.between(2, 9)) + "\n   " + print("y");
 }
 
@@ -503,14 +530,17 @@
     const Names x = names(d);
     // The last print is a constant, so it makes sense both inside and outside the loop, and only
     // the number of times it appears tells the two apart.
-    return "for " + x.v + ":=1 to " + n(d.between(2, 5)) + " do" + body1(print(x.v)) + "\n" +
+    const int last = d.between(2, 5);
+    return "for " + x.v + ":=1 to " + n(last) + " do" + body1(print(x.v)) + "\n" +
            print(n(d.between(0, 9)));
 }
 
 std::string afterPrintDown(Draw& d) {
     const Names x = names(d);
-    return "for " + x.v + ":=" + n(d.between(3, 6)) + " downto 1 do" +
-           body1(print(x.v + "*" + n(d.between(2, 5)))) + "\n" + print(n(d.between(0, 9)));
+    const int from = d.between(3, 6);
+    const int factor = d.between(2, 5);
+    return "for " + x.v + ":=" + n(from) + " downto 1 do" +
+           body1(print(x.v + "*" + n(factor))) + "\n" + print(n(d.between(0, 9)));
 }
 
 std::string afterSumPrinted(Draw& d) {
@@ -525,7 +555,8 @@
     const Names x = names(d);
     // The lines alternate: an end of 3 and a factor of 4 give 1, 4, 2, 8, 3, 12. Repeating each
     // statement by itself would give 1, 2, 3, 4, 8, 12.
-    return "for " + x.v + ":=1 to " + n(d.between(2, 4)) + " do" +
+    const int last = d.between(2, 4);
+    return "for " + x.v + ":=1 to " + n(last) + " do" +
            block({print(x.v), print(x.v + "*" + n(d.between(2, 9)))});
 }
 
@@ -533,7 +564,9 @@
     const Names x = names(d);
     // The start is at least 3 and the end at most 2, so there are two passes or more; with a
     // single pass the order of the lines would settle nothing.
-    return "for " + x.v + ":=" + n(d.between(3, 5)) + " downto " + n(d.between(1, 2)) + " do" +
+    const int from = d.between(3, 5);
+    const int to = d.between(1, 2);
+    return "for " + x.v + ":=" + n(from) + " downto " + n(to) + " do" +
            block({print(x.v), print(n(d.between(0, 9)))});
 }
 
